The workspace benchmark measures a suite of ten racks only, so it cannot show how the cost of a mouse move or of a layout build grows with the suite. Please run each benchmark at several suite sizes, with ten racks still among them and the size visible in the benchmark's name. Also measure the hover lookup, because moving the mouse asks for more than what a click selects. The results should state how many heap allocations one layout build makes, and what share of the mouse moves found something other than the bare suite.

The suite these benchmarks work on has a fixed size. `RACKS` is 10, `FilledSuite` takes no argument, and both the mouse sweep and the layout build call it the same way. Each rack holds one side PDU and 42 servers, so with the rack itself that is 44 components per rack and 440 below the suite. Every number the binary prints describes that one point.

A single point says little about a lookup over a list. `HitTest` answers from the layout's ordered hit list, and each `WorkspaceHit` carries an `end` index past its subtree, so a rack that is not under the mouse can probably be skipped in one step. If that holds, the cost should rise slowly with the number of racks. If the skipping were lost, the cost would follow the total number of components instead. At ten racks both cases give just one number each, and nothing in the output tells them apart.

The second gap is in what is measured per mouse move. The sweep calls only `HitTest`, which returns what a click would select. The layout header also declares `TargetAt`, which serves a hover, a drag and a drop, and which additionally finds the holder's space and the drop holder. A benchmark that speaks of mouse moves should time this lookup too, since it does more work per point.

The third gap is the `hits` counter. The loop adds one whenever the object found is not the suite, but the sum only goes to `benchmark::DoNotOptimize` and is never printed. Suppose the layout were wrong and every point fell through to the suite. The benchmark would still run, probably faster than before, and the output would look like an improvement. The number that exposes this is already computed, so it only has to be reported.

For the sizes I make the rack count the benchmark argument. `FilledSuite` takes `racks`, and the benchmarks read it from `state.range(0)`. I choose 1, 5, 10 and 20. Ten keeps the present workload, one is the smallest suite there can be, and the steps from 5 to 10 to 20 each double the size, which makes growth easy to read. I stay at 20 because the layout gives each rack a letter, and I have not checked how that lettering behaves past the alphabet.

I could write a separate benchmark function for each size, but the bodies would be identical, and the library has arguments for exactly this purpose. Repeating the chain of `Arg` calls at each registration would let the lists drift apart. So the sizes live in one array, `RACK_COUNTS`, and `ForEachSuiteSize` is handed to `Apply` at each of the three registrations. It is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark.

The hover benchmark needs the same sweep, the same suite and the same counters as the click benchmark. Copying the loop would create two sweeps that must stay identical for their times to be comparable. Instead the existing body becomes the template `SweepSuite`, which takes the lookup as a callable. `BM_HitTestPerMouseMove` passes `HitTest`, and `BM_HoverTargetPerMouseMove` passes `TargetAt` and returns its `holder`. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call to every timed iteration.

The hover lambda passes the whole `WorkspaceTarget` to `DoNotOptimize` before it returns the holder. Otherwise only the holder would be marked as used, and an optimiser working across files might drop the search for the space, which is precisely the extra work I want to time. `TargetAt` leaves the space empty where the holder has none. The `Box` components are never given spaces here, so the benchmark probably measures the cheaper side of that search, and I accept that for now.

Allocations are counted in two kinds of loop now, so the arithmetic moves into `ReportAllocations`. It reads `g_allocations` first and only then touches `state.counters`, because inserting a counter may itself allocate. `allocs_per_hit` keeps its name and meaning. The hover benchmark reports `allocs_per_target`, and the build reports `allocs_per_build`. For the hit test the expectation of none stays in the opening comment. For the other two I state no expected value, since the layout header promises an allocation-free answer for `HitTest` and makes no such promise for them.

Two cases show the difference. Today the leftmost rack stands at -600.0 times 10, so at -6000 mm, and the result appears under `BM_HitTestPerMouseMove`. With `racks` equal to 10 the suite is the same, and the result appears as `BM_HitTestPerMouseMove/racks:10`. With `racks` equal to 20 the leftmost rack stands at -12000 mm and the suite holds 880 components, a case that cannot be run at all today. For the counter, take 1000 moves of which 900 find a component: today the 900 disappears, and afterwards `hit_share` reads 0.9.

The smallest suite deserves a check of the sweep. With one rack, `layout.racks.back()` and `layout.racks.front()` are the same element, so `first` and `last` are the same rectangle. The mouse then crosses that single rack in steps of 7 pixels and drops 5 pixels at the end of each row, so the loop needs no special case. The rack list is never empty as long as no size is zero, and `RACK_COUNTS` contains none.

The visible consequence is the naming. Anything that compares results by exact benchmark name has to look for the `/racks:10` form to continue an old series. A filter given as a regular expression on the old name still matches, but it now selects four runs instead of one. The full run also takes longer, because there are twelve runs where there were two. I consider that acceptable for a benchmark binary that is started by hand or by a dedicated job.

I do not turn the counters into failures. A threshold on `hit_share` would depend on what `ClickSelection` answers for these bare boxes, which I would have to confirm first. What a reader should check is that `allocs_per_hit` stays at practically zero at every size, that `hit_share` does not change suddenly between two builds of the program, and that `hit_entries` grows in step with the racks. If those hold, the times across the four sizes can be trusted as a measure of growth.

@@ -1,10 +1,14 @@
-// A hit test per mouse move over a suite of ten 42U racks, each filled with 42 1U servers and a
-// side PDU: the layout is built once (as for a paint) and the mouse sweeps the racks. Also the
-// building of that layout, which a paint does.
+// The mouse over suites of one to twenty 42U racks, each filled with 42 1U servers and a side
+// PDU: the layout is built once (as for a paint) and the mouse sweeps the racks, with a hit test
+// (what a click selects) or a hover target per move. Also the building of that layout, which a
+// paint does. The "racks" argument in a benchmark's name is the size of its suite.
 //
 //   bench_WorkspaceHitTest [benchmark options]
 //
-// allocs_per_hit counts the heap allocations of one hit test (none expected).
+// allocs_per_hit counts the heap allocations of one hit test (none expected), allocs_per_target
+// those of one hover target and allocs_per_build those of one layout. hit_share is the part of
+// the moves that found something other than the bare suite: times of two runs compare only when
+// it is the same in both.
 #include "domain/component/CComponent.h"
 #include "domain/component/ComponentConstants.h"
 #include "presentation/WorkspaceLayout.h"
@@ -21,8 +25,10 @@
 
 using TSLY::Domain::Component::CComponent;
 using TSLY::Domain::Component::IComponent;
+using TSLY::Presentation::WorkspaceLayout;
 
-constexpr int RACKS = 10;
+// The suite sizes every benchmark runs at.
+constexpr int RACK_COUNTS[] = {1, 5, 10, 20};
 constexpr int UNITS = 42;
 constexpr double RACK_UNIT = 44.45;
 
@@ -49,10 +55,10 @@
     return component;
 }
 
-IComponent* FilledSuite() {
+IComponent* FilledSuite(int racks) {
     IComponent* suite = Make(nullptr, 0, 0, 0, 0);
     suite->AddKind("SUITE");
-    for (int r = 0; r < RACKS; ++r) {
+    for (int r = 0; r < racks; ++r) {
         IComponent* rack = Make(suite, -600.0 * (r + 1), 0, 600, 2000);
         Make(rack, 560, 100, 40, 1800)->AddKind("RACK_PDU");
         for (int u = 0; u < UNITS; ++u)
@@ -61,8 +67,25 @@
     return suite;
 }
 
-void BM_HitTestPerMouseMove(benchmark::State& state) {
-    IComponent* suite = FilledSuite();
+// Registers a benchmark once for each suite size.
+constexpr auto ForEachSuiteSize = [](auto* registered) {
+    registered->ArgName("racks");
+    for (const int racks : RACK_COUNTS)
+        registered->Arg(racks);
+};
+
+// Reports the heap allocations made since `before`, per iteration. They are read first: a new
+// counter may allocate.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const long made = g_allocations.load() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Sweeps the mouse over a suite of state.range(0) racks; find(layout, px, py) answers each move
+// with the object under the mouse.
+template <typename Find>
+void SweepSuite(benchmark::State& state, const char* allocationsName, Find find) {
+    IComponent* suite = FilledSuite(static_cast<int>(state.range(0)));
     const auto layout = TSLY::Presentation::BuildWorkspaceLayout(suite, nullptr);
     const PixelRect first = layout.racks.back().rect;
     const PixelRect last = layout.racks.front().rect;
@@ -77,27 +100,45 @@
             px = first.left;
             py = py + 5 >= first.bottom ? first.top : py + 5;
         }
-        auto* found = TSLY::Presentation::HitTest(layout, px, py);
+        auto* found = find(layout, px, py);
         benchmark::DoNotOptimize(found);
         hits += found != suite ? 1 : 0;
     }
-    state.counters["allocs_per_hit"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                          benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocationsName, before);
     state.counters["hit_entries"] = static_cast<double>(layout.hits.size());
-    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     delete suite;
 }
-BENCHMARK(BM_HitTestPerMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestPerMouseMove(benchmark::State& state) {
+    SweepSuite(state, "allocs_per_hit", [](const WorkspaceLayout& layout, int px, int py) {
+        return TSLY::Presentation::HitTest(layout, px, py);
+    });
+}
+BENCHMARK(BM_HitTestPerMouseMove)->Apply(ForEachSuiteSize)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverTargetPerMouseMove(benchmark::State& state) {
+    SweepSuite(state, "allocs_per_target", [](const WorkspaceLayout& layout, int px, int py) {
+        auto target = TSLY::Presentation::TargetAt(layout, px, py);
+        // The whole answer counts as used, not the holder alone.
+        benchmark::DoNotOptimize(target);
+        return target.holder;
+    });
+}
+BENCHMARK(BM_HoverTargetPerMouseMove)->Apply(ForEachSuiteSize)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLayout(benchmark::State& state) {
-    IComponent* suite = FilledSuite();
+    IComponent* suite = FilledSuite(static_cast<int>(state.range(0)));
+    const long before = g_allocations.load();
     for (auto _ : state) {
         auto layout = TSLY::Presentation::BuildWorkspaceLayout(suite, nullptr);
         benchmark::DoNotOptimize(layout.items.data());
     }
+    ReportAllocations(state, "allocs_per_build", before);
     delete suite;
 }
-BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLayout)->Apply(ForEachSuiteSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
